When the kernel or qemu-user has no close_range, a child that is about to exec closes its inherited descriptors by trying every number up to the descriptor limit. Where that limit is very high, this means a huge number of pointless system calls before each profiler starts, and the caller waits for them. It also misses a descriptor numbered above the limit used. On such systems the child should close the descriptors that are actually open, at a cost that follows their count. Where the system cannot tell which ones are open, today's behaviour should remain.

closeRange has two ways to work today. It first asks the kernel through SYS_close_range, and when that call fails or is not compiled in, it walks over the numbers from first to stop and calls close on each one. For an open-ended range, where end is negative, stop is limit, which descriptorLimit takes from the soft RLIMIT_NOFILE or sets to 65536 when the limit is unknown or infinite.

The cost of that walk therefore depends on a setting and not on what the daemon has open. A soft limit of 1048576 is quite possible in a container or under a service manager, and most of those numbers name nothing. The comment on descriptorLimit names qemu-user as a platform where this path matters, and there each system call also passes through the emulator. spawnProcess returns only once the program runs or its exec has failed, so the thread that starts a profiler waits for the whole walk.

Take limit 1048576 and a call with first 12 and end -1, while descriptors 12, 15 and 40 are open in that range. The present loop tries 12 to 1048575, which is 1048564 calls to close, and three of them do something. Reading the list of open descriptors instead takes one open, a few reads of the directory, those three closes and one more close for the directory itself.

The limit is also not a reliable upper bound. A process may lower its soft limit while it holds descriptors with higher numbers, and these stay open. With limit 1024 and descriptor 3000 open, the loop stops at 1023 and leaves 3000 alone. The same happens above 65536 when the limit is infinite. The project opens its descriptors close-on-exec, so a successful exec normally closes such a descriptor anyway, but closeRange promises to close every one in the range, and a listing by number keeps that promise here.

Linux offers the list in /proc/self/fd, so I put a step between the system call and the loop. closeListed opens that directory, closes the entries that fall into the range, and returns whether the list could be trusted. closeRange returns when it says true and otherwise goes on to the loop as before. On a kernel with a working close_range, the function returns before it gets this far, so nothing changes there.

The natural tool for a directory would be opendir with readdir, but opendir allocates. This code runs between fork and exec in a process that may have had other threads, where the allocator's lock can be held by a thread that no longer exists. I therefore use open and getdents64 with a buffer on the stack. getdents64 is a thin wrapper around the system call, and a glibc that has strerrordesc_np, which status.h already uses, is recent enough to declare it in dirent.h. The number in each name is parsed by a small loop in listedDescriptor, which gives -1 for "." and "..", and this value lies below any first that makes sense here.

Listing the descriptors in the parent before fork would avoid the restriction on allocation, but it would be wrong. Another thread can open a descriptor between the listing and the fork, and the child would then inherit one that the list lacks. The child has a single thread and its own copy of the table, so a list read there cannot go stale through anyone else.

The directory needs a descriptor of its own, and it appears in its own listing. If the range covers it, closing it in the middle of the walk would break the next getdents64 call. So closeListed skips list_fd inside the loop and closes it after the last read. In the example above, the directory would get 13 if that is the lowest free number. The entries 12, 15 and 40 are closed on the way, and 13 is closed at the end.

Entries vanish while the directory is being read, because each close removes one. As far as I know, Linux continues this listing by descriptor number and not by a count of entries, so closing those already seen does not make it skip later ones. The 2048-byte buffer is filled again until getdents64 returns 0, so a long table is read to its end.

Several things can go wrong, and each of them has to end in the old loop. /proc may not be mounted, or the descriptor table may be full so that open fails, and then closeListed returns false at once. getdents64 may fail partway, and then got is negative and the result is false too. The loop may then repeat a close that has already happened, which only yields EBADF. I also require that the listing contains list_fd itself. A listing without it does not describe this process, and trusting it would leave descriptors open.

A short bounded range becomes slightly dearer on this path. For first 3 and end 9, the loop makes six close calls, while the listing needs an open and at least two reads besides its closes. I accept this, because a separate rule for short ranges would add a threshold to save a handful of calls. The comments need care as well: descriptorLimit now matters only when /proc/self/fd cannot be read either, and the comment on closeRange should give the order of the three ways.

A test should make close_range fail with ENOSYS, for instance through a seccomp filter in a forked test process. It should then open a descriptor without close-on-exec, lower the soft limit below its number, and spawn a shell command whose exit status tells whether that number is open in it. The exit status is the right channel, because the child's standard output goes to /dev/null. The same test without the filter should give the same answer, and a case with a failing exec should still report its error.

@@ -1,5 +1,6 @@
 #include "common/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,22 +16,66 @@
 namespace zibd {
 namespace {
 
-// Highest descriptor number + 1 that the child may have to close when the
-// kernel (or qemu-user) has no close_range.
+// Highest descriptor number + 1 that the child tries to close when the kernel
+// (or qemu-user) has no close_range and /proc/self/fd cannot be read either.
 int descriptorLimit() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
   return static_cast<int>(limit.rlim_cur);
 }
 
+// The descriptor number that an entry of /proc/self/fd names, -1 for an entry
+// that names none ("." and ".."). Async-signal-safe.
+int listedDescriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// In the child: closes the descriptors from `first` up to (not including)
+// `end` that /proc/self/fd lists, end < 0 meaning no upper bound. False when
+// the list cannot be had or trusted; some may then be closed already.
+// Async-signal-safe: opendir would allocate, getdents64 is a bare system call.
+bool closeListed(int first, int end) {
+  const int list_fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return false;
+  alignas(struct dirent64) char buffer[2048];
+  // A list without the descriptor it is read from is not this process's.
+  bool lists_itself = false;
+  ssize_t got;
+  while ((got = ::getdents64(list_fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = listedDescriptor(entry->d_name);
+      if (fd == list_fd) {
+        lists_itself = true;  // Still being read: closed below.
+      } else if (fd >= first && (end < 0 || fd < end)) {
+        ::close(fd);
+      }
+    }
+  }
+  ::close(list_fd);
+  return got == 0 && lists_itself;
+}
+
 // In the child: closes every descriptor from `first` up to (not including)
-// `end`, end < 0 meaning all of them. Async-signal-safe.
+// `end`, end < 0 meaning all of them. Uses close_range, else the list in
+// /proc/self/fd, else tries each number (below `limit` when end < 0).
+// Async-signal-safe.
 void closeRange(int first, int end, int limit) {
   if (end >= 0 && first >= end) return;
   const unsigned last = end < 0 ? ~0U : static_cast<unsigned>(end - 1);
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), last, 0U) == 0) return;
 #endif
+  // The limit may be in the millions with a handful of descriptors open, so
+  // trying each number is the last resort.
+  if (closeListed(first, end)) return;
   const int stop = end < 0 ? limit : end;
   for (int fd = first; fd < stop; ++fd) ::close(fd);
 }
